The TLS download test for a data connection cut without close_notify spells out the same facts several times. Both attempts script the same login replies, both copies repeat the same two paths, and the split of the file, the name of the partial file and the number of commands in the first attempt each appear as separate literals. It also fills in a scripted place by hand, although the fixture already does that. Please state each of these once, so that the two attempts differ visibly only where they really differ. Every check must stay exactly as strict as it is.

The test runs one download twice against a scripted server. In the first attempt SIZE is refused and half the file arrives before the data connection ends without close_notify; in the retry the size is known and the rest arrives. What matters is the difference between the two scripts, yet each opens with the same three replies: 331 for USER, 230 for PASS and 200 for TYPE I. A reader has to compare these lines before seeing that the scripts only part at "550 SIZE not allowed" against "213 100000".

The same habit shows in the values. The boundary 50000 is written in the first script, in the retry's script and in the check on the partial file. The name ".f.bin.brisvane-part" appears in two checks, and the literal 10 is used both to wait for the first attempt's commands and to skip them when the retry's commands are picked out. If one copy changes and its partner does not, the test fails for a reason unrelated to TLS, or compares the wrong slice of the command record.

I want a small free function, ScriptLogin, that queues the three replies and returns the server, so that the rest of each script chains onto it as before. Another function, CopyScriptedFile, holds the source and destination paths and takes only the flag, because 0 against kCopyContinuePartial is the only way the two CopyFile calls differ. I considered one function that scripts a whole attempt, but it would need parameters for the SIZE reply, the restart replies, the data and the final 221, and that would hide the sequence the test exists to show.

The halves become firstHalf and secondHalf, cut from whole next to where it is made, and the partial file's name and the command count become locals of the test. I keep them there because nothing outside this test needs them. The literal "REST 50000" stays in the expected retry commands. It is the text the client must send, and building it from a variable would make the expectation harder to read.

For the place, the fixture's UseScriptedPlace already sets the user "u" and the password "p" and stores the installed place in place_, which is what the hand-written block does. It also demands a time-out, which the block leaves at the default of PlaceSettings, 3000. I pass PlaceSettings().timeoutSeconds instead of a literal, so the place gets the same value as today and follows that default if it ever moves. The fingerprint is still set under trustLock right after that call, on the same place_.

The first attempt shows that the script is unchanged. Today it queues 331, 230, 200, 550, a passive step, the unended data step and 221, which is seven steps. With ScriptLogin the first three come from the function and the other four follow in the same order, so it is still seven. The server answers AUTH TLS, PBSZ and PROT outside the script but records them, which brings the record to ten commands. That is the value of firstAttempt, so the wait and the slice both still use 10.

The data gives the same picture. With whole at 100000 bytes, whole.substr(0, 50000) and whole.substr(50000) are now evaluated once each and yield the same two blocks of 50000 bytes. The partial file is compared with firstHalf, the very string the server was told to send. The check on the finished file still compares it with whole, so a mistake in the split cannot slip through by being made on both sides.

No new test case is needed, since the existing one already pins the behaviour: the return values 0 and 1, the error text, the untouched old file, the kept partial file and its removal, and the retry's exact commands. I leave each of these expectations in place and change only how its operands are named. ErrorText() also stays attached to the retry's check, so a failed retry still prints its reason.

@@ -41,34 +41,39 @@
 
 using TlsDownloadEnd = RemoteFixture;
 
+// The replies that begin the script of each attempt: to USER, PASS and TYPE I.
+ScriptedFtpServer& ScriptLogin(ScriptedFtpServer& server) {
+    return server.Reply("331 password\r\n").Reply("230 in\r\n").Reply("200 type I\r\n");
+}
+
+// Copies the server's f.bin to the device; flag as FileSource::CopyFile takes it.
+SourceResult CopyScriptedFile(int flag) {
+    return remoteSource->CopyFile(u"/f.bin", u"file://\\f.bin", flag);
+}
+
 TEST_F(TlsDownloadEnd, CutWithoutCloseNotifyFailsKeepsTheTargetAndRetryFinishes) {
     const TlsTestCertificates& certs = TlsTestCertificates::Get();
     if (!certs.ok()) GTEST_SKIP() << certs.error;
     const std::string whole = Bytes(100000);
+    const std::string firstHalf = whole.substr(0, 50000);
+    const std::string secondHalf = whole.substr(50000);
+    const std::string partFile = ".f.bin.brisvane-part";
     ScriptedFtpServer server;
     server.ServeTls(certs.caSigned.certificate, certs.caSigned.key);
     // The first attempt: no SIZE, no size in the 150 reply, half the file, no close_notify.
-    server.Reply("331 password\r\n")
-        .Reply("230 in\r\n")
-        .Reply("200 type I\r\n")
+    ScriptLogin(server)
         .Reply("550 SIZE not allowed\r\n")
         .Passive()
-        .SendDataUnended("150 here\r\n", whole.substr(0, 50000), "226 done\r\n")
+        .SendDataUnended("150 here\r\n", firstHalf, "226 done\r\n")
         .Reply("221 bye\r\n");
     // The retry: the size is known now, and the rest ends the same way.
-    server.Reply("331 password\r\n")
-        .Reply("230 in\r\n")
-        .Reply("200 type I\r\n")
+    ScriptLogin(server)
         .Reply("213 100000\r\n")
         .Reply("350 restarting\r\n")
         .Passive()
         .Reply("350 restarting\r\n")
-        .SendDataUnended("150 here\r\n", whole.substr(50000), "226 done\r\n");
-    PlaceSettings s;
-    s.port = server.port();
-    s.user = "u";
-    s.password = "p";
-    place_ = InstallPlace(s);
+        .SendDataUnended("150 here\r\n", secondHalf, "226 done\r\n");
+    UseScriptedPlace(server.port(), PlaceSettings().timeoutSeconds);
     {
         std::lock_guard<std::mutex> hold(place_->trustLock);
         place_->trustedFingerprint = Fingerprint(certs.caSigned.certificate);
@@ -76,22 +81,22 @@
     }
     device_.WriteFile("f.bin", "the user's old file");
 
-    EXPECT_EQ(remoteSource->CopyFile(u"/f.bin", u"file://\\f.bin", 0), 0);
+    EXPECT_EQ(CopyScriptedFile(0), 0);
     EXPECT_EQ(ErrorText(),
               "(QTX-CF-2) The server closed the encrypted data connection without ending it "
               "properly; the file may be incomplete.\n");
     EXPECT_EQ(DeviceFile("f.bin"), "the user's old file");
-    EXPECT_TRUE(DeviceFile(".f.bin.brisvane-part") == whole.substr(0, 50000));
+    EXPECT_TRUE(DeviceFile(partFile) == firstHalf);
     // The failed attempt's QUIT takes its step before the retry begins.
-    ASSERT_TRUE(server.WaitForCommands(10));
+    constexpr size_t firstAttempt = 10;  // its commands, from "AUTH TLS" to "QUIT"
+    ASSERT_TRUE(server.WaitForCommands(firstAttempt));
     EXPECT_EQ(server.Commands().back(), "QUIT");
 
-    EXPECT_EQ(remoteSource->CopyFile(u"/f.bin", u"file://\\f.bin", kCopyContinuePartial), 1)
-        << ErrorText();
+    EXPECT_EQ(CopyScriptedFile(kCopyContinuePartial), 1) << ErrorText();
     EXPECT_TRUE(DeviceFile("f.bin") == whole);
-    EXPECT_FALSE(Exists(device_.path() + "/.f.bin.brisvane-part"));
+    EXPECT_FALSE(Exists(device_.path() + "/" + partFile));
     const auto commands = server.Commands();
-    const std::vector<std::string> retry(commands.begin() + 10, commands.end());
+    const std::vector<std::string> retry(commands.begin() + firstAttempt, commands.end());
     EXPECT_EQ(retry, (std::vector<std::string>{"AUTH TLS", "USER u", "PASS p", "PBSZ 0", "PROT P",
                                                "TYPE I", "SIZE /f.bin", "REST 50000", "PASV",
                                                "REST 50000", "RETR /f.bin", "QUIT"}));
